Only the left, middle and right mouse buttons should click in the overlay's page. Today every button number other than the left, the right and the vertical wheel arrives as a middle click. Tilting the wheel sideways or pressing a thumb button can therefore activate whatever lies under the pointer, and a page wider than its view cannot be scrolled sideways with the wheel.

A sideways wheel tilt should scroll the page left or right by the same distance as a vertical notch. Any further button should leave the page alone, and pressing one between two clicks should not break a double click.

The defect starts in ButtonType. It returns Left for SDL button 1 and Right for 3, and everything else falls through to Middle. Its comment says that the remaining inputs are the middle button and the wheel's releases, but the code does not enforce that. The window system hands over event.button.button as it comes, so any number the mouse driver produces can reach this function.

The comment is also wrong about the wheel. MouseUp returns early for kWheelUp and kWheelDown, and MouseDown sends those two as wheel events before it ever calls ButtonType. What really lands in the fallback, besides button 2, is the numbers above 5. X11 reports a wheel tilted to the side as buttons 6 and 7, and thumb buttons usually follow as 8 and 9. SDL 1.2 should pass those numbers on unchanged, which is worth confirming on a mouse with a tilt wheel.

Take a tilt to the right at (640, 360), which is button 7. Under the present code MouseDown takes its else branch and sends a middle press, and MouseUp then sends the matching middle release. To the page that is a complete middle click, and a desktop browser treats a middle click on a link as a request for a new page. The user wanted to scroll and may get a popup instead.

The same press under the new code is recognised by WheelTurn, which gives right = 50 and up = 0. The page's session then receives Input.dispatchMouseEvent with type mouseWheel, x 640, y 360, deltaX 50 and deltaY 0. Button 6 at the same point gives deltaX -50. The release of either button sends nothing, just as the release of a vertical notch sends nothing today.

Now take button 8 at (100, 40). At present it is also a middle press followed by a middle release. With the change, WheelTurn and ClickButton both answer false and the page receives nothing. I prefer dropping it to sending the protocol's back or forward button, because those buttons may make the browser walk through its history. A game's overlay should not leave its page because of a stray thumb press.

There is a second, quieter effect in the click count. MouseDown calls clicks.Press for every button that is not the vertical wheel, and ClickCounter continues a series only when the same button as in the previous press comes again. A left press, a thumb press and another left press on the same spot within half a second therefore give the second left press a count of 1. If the unsupported button is rejected before clicks.Press runs, the counter never learns of it and the second left press gets 2. For the same reason, the order of the checks in MouseDown matters and deserves a comment.

I want the classification to be explicit instead of resting on a fallback. ClickButton names the three buttons that click and answers false for the rest. WheelTurn names the four wheel buttons and gives their deltas. Both return a bool and fill output parameters, which matches how StartBrowser and TakeRestart already pass results in this class. A single struct with a kind field would also work, but some of its fields would be meaningless for each kind.

With ClickButton in place, MouseUp no longer needs its own wheel test. Buttons 4 to 7 are not click buttons, so one check covers the wheel releases and the unsupported buttons together. This also keeps the press and the release in agreement, because both ask the same function whether a button clicks. Otherwise a future change to one of them could leave the page with a press that is never released.

The sideways event needs some thought, because HeadlessView::SendMouseWheelEvent takes a single vertical delta. The natural home for a horizontal delta is probably that method, but changing it means changing another class's interface for this one use. HeadlessView already offers SendCommand for any command of the page's own session, and its description mentions Input commands explicitly. I use that for the sideways case only and keep SendMouseWheelEvent for up and down, so a vertical notch still goes out with 50 or -50 through the same call.

The sign of deltaX has to be right. The view's vertical delta is positive for up, while the protocol follows the DOM, where a positive deltaX scrolls to the right. WheelTurn therefore defines right as positive to the right, and the value goes into the message without negation. The parameters contain only integers apart from fixed text, so building the JSON with std::to_string is safe and needs no escaping. The file should include the string header itself for that.

One limitation comes with going around the view. HeadlessView keeps its record of held buttons private, so the sideways event cannot say that a button is down. A page that reads the buttons field of a wheel event in the middle of a drag would see 0 for a tilt. The drag itself should be unaffected, since no release is sent. I accept this, because tilting during a drag is rare and the alternative is a wider interface change.

Nothing changes when no page is ready. MouseDown still fetches the page first and returns when there is none, so a tilt is dropped like any other input at that time. SendCommand returns 0 when the browser has gone away, and I ignore that result because the other mouse calls do not report such a loss either. The distance per press stays at kWheelNotch for all four directions. Its comment speaks only of up and down, so it has to be reworded.

The overview at the top of the file says simply that mouse input becomes events on the ready page. Once some buttons are deliberately dropped, that sentence is no longer true, so it should state what clicks, what scrolls and what is ignored. Callers keep the same signatures. The behaviour they can notice is that numbers outside 1 to 5 stop producing middle clicks.

A test should use a page wider than its view and check that button 7 moves scrollX up, that button 6 brings it back, and that neither causes an auxclick event. It should press and release button 8 over an element and expect no mousedown or mouseup there. A third case should press left, then 8, then left again at one point and expect a dblclick. Buttons 1, 2 and 3 and the vertical wheel should be checked beside these, so that the stricter mapping is shown not to lose anything the page gets today.

@@ -3,10 +3,14 @@
  * and keeps raw pointers to those it calls later, while the client owns them all. Initialize
  * starts a HeadlessBrowser sized to the view; Update runs each feature's frame work and, when
  * CrashRecovery has a restart waiting, stops the dead browser and starts another on the main
- * thread. Mouse input becomes events on the page the client reports ready and is dropped when
- * there is none; keyboard, dialog, messaging and lifecycle calls pass straight to their features.
+ * thread. Mouse input becomes events on the page the client reports ready: the left, middle and
+ * right buttons click, the wheel's buttons scroll up, down and sideways, and any other button is
+ * dropped, as is all mouse input while no page is ready. Keyboard, dialog, messaging and
+ * lifecycle calls pass straight to their features.
  */
 #include "overlay/Browser.h"
+
+#include <string>
 
 #include "core/Clock.h"
 #include "overlay/BrowserClient.h"
@@ -36,13 +40,65 @@
 
 constexpr int32_t kWheelUp = 4;    // SDL_BUTTON_WHEELUP
 constexpr int32_t kWheelDown = 5;  // SDL_BUTTON_WHEELDOWN
-// A wheel press scrolls the page by this delta, positive for up and negative for down.
+// X11 reports a wheel tilted to the side as presses of buttons 6 and 7, and SDL 1.2 passes the
+// numbers on unchanged.
+constexpr int32_t kWheelLeft = 6;
+constexpr int32_t kWheelRight = 7;
+// A wheel press scrolls the page by this many pixels in the direction of its button.
 constexpr int32_t kWheelNotch = 50;
 
-HeadlessView::MouseButton ButtonType(int32_t sdlButton) {
-  if (sdlButton == 1) return HeadlessView::MouseButton::Left;
-  if (sdlButton == 3) return HeadlessView::MouseButton::Right;
-  return HeadlessView::MouseButton::Middle;  // the middle button, and the wheel's releases
+// The page's button for an SDL button number. False for a number that does not click: the
+// wheel's buttons, and any further button of the mouse.
+bool ClickButton(int32_t sdlButton, HeadlessView::MouseButton& button) {
+  switch (sdlButton) {
+    case 1:  // SDL_BUTTON_LEFT
+      button = HeadlessView::MouseButton::Left;
+      return true;
+    case 2:  // SDL_BUTTON_MIDDLE
+      button = HeadlessView::MouseButton::Middle;
+      return true;
+    case 3:  // SDL_BUTTON_RIGHT
+      button = HeadlessView::MouseButton::Right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a press of an SDL button turns the wheel, in pixels: `right` is negative to the left,
+// `up` is negative downwards. False for a button that is not one of the wheel's.
+bool WheelTurn(int32_t sdlButton, int32_t& right, int32_t& up) {
+  right = 0;
+  up = 0;
+  switch (sdlButton) {
+    case kWheelUp:
+      up = kWheelNotch;
+      return true;
+    case kWheelDown:
+      up = -kWheelNotch;
+      return true;
+    case kWheelLeft:
+      right = -kWheelNotch;
+      return true;
+    case kWheelRight:
+      right = kWheelNotch;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the wheel at (x, y) along one axis. The view's own wheel event is vertical only, so a
+// sideways turn is sent as the protocol's mouse event, whose deltaX is positive to the right.
+void TurnWheel(HeadlessView& page, int32_t x, int32_t y, int32_t right, int32_t up) {
+  if (right == 0) {
+    page.SendMouseWheelEvent(x, y, up);
+    return;
+  }
+  page.SendCommand("Input.dispatchMouseEvent",
+                   "{\"type\":\"mouseWheel\",\"x\":" + std::to_string(x) +
+                       ",\"y\":" + std::to_string(y) +
+                       ",\"deltaX\":" + std::to_string(right) + ",\"deltaY\":0}");
 }
 
 }  // namespace
@@ -202,23 +258,27 @@
 void Browser::MouseDown(int32_t button, int32_t x, int32_t y) {
   std::shared_ptr<HeadlessView> page = client->ReadyBrowser();
   if (!page) return;
-  if (button == kWheelUp) {
-    page->SendMouseWheelEvent(x, y, kWheelNotch);
-  } else if (button == kWheelDown) {
-    page->SendMouseWheelEvent(x, y, -kWheelNotch);
-  } else {
-    // clicks.Press gets the button, position and current time and returns the click count sent
-    // with the press; Release gives the count for the matching release.
-    page->SendMouseClickEvent(x, y, ButtonType(button), false,
-                              clicks.Press(button, x, y, TimeGetTime()));
-  }
+  int32_t right = 0, up = 0;
+  if (WheelTurn(button, right, up)) {
+    TurnWheel(*page, x, y, right, up);
+    return;
+  }
+  // Any other button is dropped before clicks.Press, so that it does not end a double click.
+  HeadlessView::MouseButton pageButton = HeadlessView::MouseButton::Left;
+  if (!ClickButton(button, pageButton)) return;
+  // clicks.Press gets the button, position and current time and returns the click count sent
+  // with the press; Release gives the count for the matching release.
+  page->SendMouseClickEvent(x, y, pageButton, false,
+                            clicks.Press(button, x, y, TimeGetTime()));
 }
 
 void Browser::MouseUp(int32_t x, int32_t y, int32_t button) {
-  // A wheel notch is a press and a release in SDL, but only the wheel event in a browser.
-  if (button == kWheelUp || button == kWheelDown) return;
+  // A wheel notch is a press and a release in SDL, but only the wheel event in a browser; the
+  // release of a button whose press MouseDown drops is dropped too.
+  HeadlessView::MouseButton pageButton = HeadlessView::MouseButton::Left;
+  if (!ClickButton(button, pageButton)) return;
   if (std::shared_ptr<HeadlessView> page = client->ReadyBrowser()) {
-    page->SendMouseClickEvent(x, y, ButtonType(button), true, clicks.Release(button));
+    page->SendMouseClickEvent(x, y, pageButton, true, clicks.Release(button));
   }
 }
 
